The tests that hand filter data straight to the evaluator only ever ask about the first record of the fixture table. A wrong answer for another record, such as one with a blank quantity, goes unnoticed there, and the damaged-buffer test uses a record that the first part of its filter already accepts. These tests should be able to ask about any fixture record. They should check that filter data accepts the same records as the text it was parsed from, filter options included, and try damaged data on a record decided by the filter's last condition.

`Run` in `EvaluatorDataTest` builds a `TzylExprParser` from raw bytes and evaluates it against `t->CurIndex()->Record(0)`. The position is fixed inside the helper, so whatever a test in this class hands over, the answer is always about one record. The fixture table has eight records with deliberately different values, among them blanks, letter-case variants of one name and a name that ends in a star, and this path uses none of that variety.

The limitation matters most in the test of damaged data. Its filter is `Name = 'Sm*' AND Qty IN (5, 7) OR UPPER(WName) LIKE 'S*' OR Born > '1/1/1980'`. The first record has the name Smith and the quantity 5, so the `AND` part alone makes the filter true. An evaluator of this kind probably stops at the first true side of an `OR`, in which case the function call, the `LIKE` and the date comparison are rarely evaluated, even when the damage sits in exactly those nodes.

The smallest remedy is to let `Run` take the record, with the first one as the default so that the present calls keep their meaning. I prefer the record's ID to a raw position, because the fixture describes its records by ID and expected results are already written as `Ids`. The fixture appends IDs 1 to 8 in order, so ID n is at position n - 1. This relies on the current index keeping insertion order, which is very probably true of a table without any index of its own. If it were not, the new lists of expected IDs would fail at once.

The alternative is to put the hand-made bytes behind the table's own filter, but the table takes a filter as text, and bypassing the text parser is the whole point of this class. Moving the cursor with `Locate` first would not help either, because `EvaluateFilterOnRecord` takes the record as an argument.

On top of `Run` I want a helper, `AcceptedByData`, that asks about all eight records and returns the accepted IDs. With it, a table-driven test can parse a text, hand only the bytes to the evaluator and compare the result with explicit IDs. The same IDs are then expected from `Accepted`, which applies the text as the table's filter. Spelling the IDs out is stronger than only comparing the two routes, since both could be wrong in the same way.

The filter options are the interesting part of that table. The constructor that takes bytes has no options parameter, so case-insensitivity and partial matching must come from the data itself. `Name = 'Sm*'` without options accepts 1 and 3. With `foCaseInsensitive` it accepts 1, 2, 3 and 5, and with `foNoPartialCompare` it accepts only 3, whose name really is `Sm*`. Using one text with three results makes a lost option easy to recognise.

For a concrete comparison, take the data of `Qty = NULL`. Under the present helper the only possible question is about ID 1, whose quantity is 5, so the answer is false, and an evaluator that called every quantity non-blank would give the same false. Asked about all eight records, the data must give exactly ID 4, the only record with a blank quantity. Likewise `Qty IN (5, 7)` now answers only true for ID 1, whereas the full list must be 1, 3 and 7.

I also want a field node as the root, next to the existing Boolean constants. The bytes for `Flag` must give true for ID 1 and false for ID 2, so the same data changes its answer with the record. I leave out records where `Flag` is null, because the conversion of a null root is a separate question. For the same reason the table of texts avoids ordering and inequality comparisons, whose treatment of blank values I would have to check first.

In the damage test, ID 8 complements ID 1 well. Its name is ` Brown ` and its wide name is `Größe`, so neither the name condition nor the `LIKE` holds, and the birth date 1999-12-31 makes the filter true through the last condition. I assert that the undamaged data is true for both records before any damage. Each damaged copy then runs for both, with the `try` inside the loop, because an error on ID 1 must not skip ID 8. This doubles the evaluations, which is acceptable for data this small.

After all the damaged runs, the test checks that the record override is back to `nullptr`. I add that the undamaged data is still true for both records, so that damage leaving other state behind in the table has a chance to show as well. Any answer or any error derived from `Exception` remains acceptable for a damaged copy, so that contract stays as it is.

@@ -281,14 +281,24 @@
                               "Field 'Twice' is not a data field at position 1");
 }
 
-// Filter data made by hand: the evaluator's own errors, and damaged buffers.
+// Filter data handed over as bytes: the records it accepts, the evaluator's own errors, and
+// damaged buffers.
 class EvaluatorDataTest : public FilterDataTest {
  protected:
   // Hands the bytes straight to the evaluator, past the text parser and its checks, and evaluates
-  // them for the first record.
-  bool Run(Bytes data) {
+  // them for the record with that ID. The fixture appends the IDs 1 to 8 in order, so ID n lies at
+  // position n - 1.
+  bool Run(Bytes data, int id = 1) {
     TzylExprParser p(t.get(), std::move(data));
-    return t->EvaluateFilterOnRecord(t->CurIndex()->Record(0), &p);
+    return t->EvaluateFilterOnRecord(t->CurIndex()->Record(id - 1), &p);
+  }
+  // The IDs of all fixture records that the bytes accept.
+  Ids AcceptedByData(const Bytes& data) {
+    Ids ids;
+    for (int id = 1; id <= 8; ++id) {
+      if (Run(data, id)) ids.push_back(id);
+    }
+    return ids;
   }
 };
 
@@ -325,6 +335,10 @@
   // The same node with coCONST2 gives true, so the false above comes from the operator and not
   // from the value.
   EXPECT_TRUE(Run(Data(Node(5, coCONST2, {5, 2, 0}), Le<int16_t>(1))));
+  // A field as the root answers with its value in the record asked about.
+  const Bytes flag = Data(Node(4, coFIELD2, {8, 0}), FieldName("Flag"));
+  EXPECT_TRUE(Run(flag, 1));
+  EXPECT_FALSE(Run(flag, 2));
   // A call without arguments (operand 0) is evaluated without any, never with the root.
   ExpectError<EVariantTypeCastError>(
       [&] {
@@ -349,6 +363,30 @@
                  FieldName("Qty")));
       },
       "Invalid filter data at offset 34");
+}
+
+TEST_F(EvaluatorDataTest, DataAcceptsTheRecordsOfItsText) {
+  // The evaluator gets no options with the bytes, so the data itself must carry them.
+  struct TCase {
+    std::string text;
+    TFilterOptions options;
+    Ids ids;
+  };
+  const TCase cases[] = {
+      {"Qty = NULL", {}, {4}},
+      {"Qty = 5", {}, {1, 7}},
+      {"Qty IN (5, 7)", {}, {1, 3, 7}},
+      {"Name = 'Sm*'", {}, {1, 3}},
+      {"Name = 'Sm*'", {foCaseInsensitive}, {1, 2, 3, 5}},
+      {"Name = 'Sm*'", {foNoPartialCompare}, {3}},
+      {"UPPER(Name) = 'SMITH'", {}, {1, 2, 5}},
+      {"Born = '1/15/1980'", {}, {1, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AcceptedByData(Parse(c.text, c.options)), c.ids);
+    EXPECT_EQ(Accepted(*t, c.text, c.options), c.ids);
+  }
 }
 
 TEST_F(EvaluatorDataTest, DamagedDataNeverReadsOutsideTheBuffer) {
@@ -357,12 +395,18 @@
   // The undamaged data must evaluate to true first; otherwise the damaged copies might stop at an
   // early error and test little.
   ASSERT_TRUE(Run(good));
+  // Record 1 fits the name and the quantity at the start of the filter. Record 8 fits neither the
+  // name nor the LIKE, so its answer comes from the date at the end.
+  ASSERT_TRUE(Run(good, 8));
   // Either answer will do, and so will an error derived from Exception. Another kind of exception
   // escapes and fails the test; a stray read that does not crash needs a sanitizer build to show.
   auto survive = [&](Bytes d) {
-    try {
-      Run(std::move(d));
-    } catch (const Exception&) {
+    // An error for one record must not keep the other from being tried.
+    for (int id : {1, 8}) {
+      try {
+        Run(d, id);
+      } catch (const Exception&) {
+      }
     }
   };
   // Cuts the data at every length from 0 up to one byte short of the whole.
@@ -378,6 +422,9 @@
   }
   // Evaluations that ended in an error must also have put the table's record override back.
   EXPECT_EQ(t->OverrideActiveRecordBuffer(), nullptr);
+  // The undamaged data still gets its answers after all the damaged copies.
+  EXPECT_TRUE(Run(good));
+  EXPECT_TRUE(Run(good, 8));
 }
 
 }  // namespace
